When an alarm's sound file is missing, for example because its drive is not mounted yet, QtMediaPlayer marks the media as failed. From then on Play() keeps reporting error(), even after the file has appeared. An alarm set up too early therefore stays silent although its sound is available again.

Play() should play such a file once it is there, without the owner having to set the media again. While the file is missing, Play() should still report error(), and SetMedia() should still return true for its path. A file that is present but unplayable should keep failing as it does now.

The cause is that failed_ records that the current media failed, but not why. OnBackendError() sets it on the first report, and Play() then takes the failed_ branch, which posts error() again instead of waking the backend. That is right for a corrupt file, because its content will probably fail the same way next time. It is wrong for a missing file, because a mounted drive or a finished copy removes the reason for the failure.

SetMedia() contributes to this, since it passes any non-empty path to player_->setSource() without checking that a file is there. Take the path /media/usb/bell.ogg, set while the drive is absent. Today the backend gets a URL it cannot open, reports the failure, and failed_ becomes true. If the drive is mounted a minute later and the owner calls Play(), failed_ is still true and the result is error() for a file that is now fine.

I need to tell a missing file from an unplayable one, and the header is not changing, so there is no room for a new member. The source of player_ can carry that information. If media_ is non-empty, failed_ is true and the source is empty, then the file was missing when it failed. If the source is still set, the backend was given a file and rejected it. Play() can therefore set the media again only in the first case, and only if the file exists by then. With the same example, SetMedia() now returns true with an empty source and failed_ set. Play() before the mount posts error(), and Play() after the mount loads the file and starts it.

The simpler alternative is to reload on every Play() after a failure. I reject it because the comment in the failed_ branch shows that not waking the backend for known failures is deliberate, and a corrupt file would go through the whole failure again on each call. Returning false from SetMedia() for a missing file is no better: MediaPlayer documents false for an empty path only, so owners would see a different contract.

A file can also exist when it is set and disappear before the backend opens it. That failure arrives through OnBackendError() with the source still set, so the source has to be cleared there if the file is gone. I do not want to change the source from inside a signal of player_, so the check is queued. It is queued before the error event, so the source is already cleared when the owner's handler runs. The queued call tests failed_ and media_ at the time it runs, so it leaves newly set media alone unless that media has failed and is missing too, in which case an empty source is correct.

For the reload itself, Play() calls SetMedia(media_) instead of only resetting failed_. The header says that generation_ is bumped by SetMedia() and that stale events are dropped. This matters if the owner calls Play() twice and the file appears in between: the error() posted by the first call must not arrive while the second call is playing. The reload comes before playRequested_ is set, because SetMedia() clears that flag. If loading fails immediately, the existing failed_ branch reports it.

The existence check should stay narrow. It accepts anything that exists and is not a directory, so special files such as pipes still reach the backend as they do today. Permissions and format remain the backend's business. A directory counts as missing, which gives the same error() on Play(). The check builds a new QFileInfo each time, so a cached answer cannot hide a file that has just appeared.

A test should set a path with no file, expect true from SetMedia(), and expect one error() after Play(). It should then create a valid sound file at that path, call Play() again and expect ended() with no further error(). A second case should use a present file with garbage content and check that repeated Play() calls still give error(). Both need a working multimedia backend, so they should probably be skipped when IsAvailable() is false.

@@ -1,6 +1,7 @@
 #include "QtMediaPlayer.h"
 
 #include <QAudioOutput>
+#include <QFileInfo>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -8,6 +9,18 @@
 #include <cmath>
 
 namespace dawnbell {
+
+namespace {
+
+// Whether there is something at `path` to hand to the backend. Whether it can
+// be played is for the backend to find out.
+bool FileExists(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+} // namespace
 
 QtMediaPlayer::QtMediaPlayer(QObject* parent)
     : MediaPlayer(parent), player_(new QMediaPlayer(this)), output_(new QAudioOutput(this))
@@ -44,6 +57,12 @@
     if (failed_)
         return;
     failed_ = true;
+    // If the file is gone, drop the source: an empty source lets Play() load the
+    // file anew once it is back. Queued, as this runs inside the player's signal.
+    QMetaObject::invokeMethod(this, [this] {
+        if (failed_ && !FileExists(media_))
+            player_->setSource(QUrl());
+    }, Qt::QueuedConnection);
     if (playRequested_)
         PostEvent(true);
 }
@@ -75,6 +94,13 @@
         player_->setSource(QUrl());
         return false;
     }
+    if (!FileExists(path)) {
+        // Nothing to load yet: Play() reports the error, or loads the file if it
+        // has appeared by then. The empty source marks this case.
+        player_->setSource(QUrl());
+        failed_ = true;
+        return true;
+    }
     player_->setSource(QUrl::fromLocalFile(path));
     return true;
 }
@@ -85,6 +111,10 @@
 {
     if (media_.isEmpty())
         return;
+    // Failed because the file was missing, and it is there now: start afresh,
+    // which also drops an error event still under way.
+    if (failed_ && player_->source().isEmpty() && FileExists(media_))
+        SetMedia(media_);
     playRequested_ = true;
     if (failed_) {
         // Known to fail: report it again instead of waking the backend.
